sortByName puts blank nodes at the tail, but the other name-order functions of the list ignore that rule. After a sort, isSortedByName can call the list unsorted, insertSorted can place a named node behind the blanks, and upperBoundByName can return a wrong position.

All four should share one order: named nodes by name, then blanks in the order they arrived. A named node must go in before the blanks. A blank passed to insertSorted must land at the tail, even where its name puts it further forward today. Lists without blanks must behave as before.

sortByName defines what sorted means for this list. It partitions the nodes on kTypeBlank, sorts only the named part with CompareNames, and leaves the blanks behind it in their existing order. insertSorted, upperBoundByName and isSortedByName compare names and never look at the type. As soon as a list holds a blank, they work with a different order from the one the sort has just produced.

Take a list with "a", "z" and a blank whose name is empty, which is exactly how sortByName leaves it. isSortedByName compares "z" with the empty name, gets a positive result and returns false. insertSorted with a node named "zz" finds no greater name, compares 3 children and puts the node at index 3, behind the blank. Under the shared order isSortedByName returns true, and insertSorted stops at the blank. It still reports 3 comparisons, but the node lands at index 2.

upperBoundByName can go further wrong, because std::upper_bound relies on the list being partitioned for the key. With "a", "z" and three blanks with empty names, a search for "b" normally probes the middle element first, which is a blank. "b" is not less than an empty name, so the search moves right and ends at 5, although the right position is 1. If blanks count as greater than any name, the probe sends the search left and it returns 1.

The cause is that the rule about blanks exists only inside sortByName, so I want it in one place that the functions share. A file-local comparison, SortsBefore, takes two nodes. If either is blank, the first sorts before the second only when the first is named and the second is blank. Otherwise CompareNames decides. Two blanks are therefore equivalent, and the comparison remains a valid strict weak ordering for the standard algorithms. sortByName can then be a single std::stable_sort: equivalent blanks keep their relative order, so its result is the same as with the partition. upperBoundByName receives only a name and has no node to pass, so its lambda tests kTypeBlank directly and treats the key as the name of a named node.

The alternative is to let sortByName sort blanks by name like everything else, which would also make the functions agree. That discards a rule the sort implements deliberately, and blanks with empty names would move to the front of every sorted level. Skipping blanks inside insertSorted alone is not enough either, because isSortedByName and upperBoundByName would still disagree with it.

The visible change beyond named nodes is the insertion of a blank. Today a blank with an empty name goes into "a", "z" at index 0 after 1 comparison. With the shared order nothing stops the walk, so it lands at index 2 after 2 comparisons, and several blanks keep their arrival order. model/Range.cpp fills its buffer_ through insertSorted, so any blank cells that pass through there will gather at the end of the buffer instead of being placed by name. That matches what sortByName does, but code that reads the buffer by position still has to be checked against it.

Lists without blanks keep their results. insertSorted now asks whether the new node sorts before the child, which is the old test with the arguments swapped, so equal names still do not stop the walk and "B" still lands at 2 in [A,B,C]. model/MdiaList.cpp calls isSortedByName, upperBoundByName and insertSorted, so it benefits from all three agreeing. Signatures and the meaning of the returned count remain the same. Any description of insertSorted elsewhere that speaks only of names probably needs a word about blanks.

A test should sort a list containing blanks and expect isSortedByName to be true. It should then check that upperBoundByName and insertSorted give the same index for a name before, between and after the existing names. Further cases should pin a blank inserted at the tail behind an earlier blank, a named node standing after a blank reported as unsorted, and the comparison count when the walk stops at a blank.

@@ -10,6 +10,20 @@
 #include "model/MediaNames.h"
 
 namespace kolvane {
+
+namespace {
+
+// The order that sortByName() makes and the sorted insertion keeps: named nodes by CompareNames,
+// then the blanks, whatever their names. Two blanks are equivalent, so neither sorts before the
+// other and a stable sort leaves them as they stand.
+bool SortsBefore(const CNode& a, const CNode& b) {
+    const bool blankA = a.HasAny(kTypeBlank);
+    const bool blankB = b.HasAny(kTypeBlank);
+    if (blankA || blankB) return !blankA && blankB;
+    return CompareNames(a.name, b.name) < 0;
+}
+
+}  // namespace
 
 CNode* CNodeList::at(int index) const {
     if (index < 0 || index >= size()) return nullptr;
@@ -64,10 +78,11 @@
     int compared = 0;
     int index = 0;
     // An equal name does not stop the walk, so equal names keep their arrival order: inserting B
-    // into [A,B,C] compares 3 children and lands at 2.
+    // into [A,B,C] compares 3 children and lands at 2. A blank stops the walk of a named node, so
+    // the blanks stay at the tail; a new blank is stopped by nothing and goes behind them.
     for (; index < size(); ++index) {
         ++compared;
-        if (CompareNames(nodes_[static_cast<std::size_t>(index)]->name, node->name) > 0) break;
+        if (SortsBefore(*node, *nodes_[static_cast<std::size_t>(index)])) break;
     }
     insert(index, std::move(node));
     if (position != nullptr) *position = index;
@@ -76,27 +91,28 @@
 
 int CNodeList::upperBoundByName(const QString& name) const {
     // std::upper_bound needs the list already in name order; for [a,b,b,c] and "b" it returns 3.
+    // The name is taken as that of a named node, so a blank counts as greater than any name: for
+    // [a,z,blank] and "zz" it returns 2.
     const auto it = std::upper_bound(nodes_.begin(), nodes_.end(), name,
                                      [](const QString& key, const std::unique_ptr<CNode>& node) {
-                                         return CompareNames(key, node->name) < 0;
+                                         return node->HasAny(kTypeBlank) ||
+                                                CompareNames(key, node->name) < 0;
                                      });
     return static_cast<int>(it - nodes_.begin());
 }
 
 bool CNodeList::isSortedByName() const {
     for (std::size_t i = 1; i < nodes_.size(); ++i) {
-        if (CompareNames(nodes_[i - 1]->name, nodes_[i]->name) > 0) return false;
+        // Blanks at the tail are in order; a named node after a blank is not.
+        if (SortsBefore(*nodes_[i], *nodes_[i - 1])) return false;
     }
     return true;
 }
 
 void CNodeList::sortByName() {
-    // Blanks keep their own relative order and are not sorted among themselves.
-    auto firstBlank = std::stable_partition(
-        nodes_.begin(), nodes_.end(), [](const auto& n) { return (n->type & kTypeBlank) == 0; });
-    std::stable_sort(nodes_.begin(), firstBlank, [](const auto& a, const auto& b) {
-        return CompareNames(a->name, b->name) < 0;
-    });
+    // Blanks go to the tail, keep their own relative order and are not sorted among themselves.
+    std::stable_sort(nodes_.begin(), nodes_.end(),
+                     [](const auto& a, const auto& b) { return SortsBefore(*a, *b); });
 }
 
 bool CNodeList::removeByName(const QString& name) {
